Reading a whole file can return content the file never held. If another process saves the file in place while it is being read, the caller gets a truncated text or a mix of old and new bytes, reported as a success. A page that later saves that text back damages the document. When a change to the file's size or modification time shows up during the read, the file should be read again after a short wait. If it keeps changing, the read should fail with an error that says so. Files that stay still should read as they do today.

The read loop in `read_whole_file` treats `n == 0` as proof that it has the file. That only shows the descriptor has reached the end as it stands at that moment. `st` is taken before the buffer is allocated, and nothing compares the file with it afterwards, so a file rewritten between two `read` calls comes back as an ordinary success.

This can happen with the program's own saves. `write_file_atomically_at` normally renames a finished temporary file over the target, which is safe for a reader because an open descriptor keeps the old content. But a file the user may write and not replace is written in place, and other programs may save that way too. There the reader and the writer work on the same bytes, and the file-system facility passes on whatever the read returns.

Suppose `st.st_size` is 200000, so the buffer holds 265536 bytes, and a writer then truncates the file and has put back 65536 of its 210000 new bytes when the first read runs. That read returns 65536, the next returns 0, and the present loop breaks and returns 65536 bytes as the whole file. With the new check, `now.st_size` differs from 200000, so the function pauses, seeks to the start and takes a fresh `st`. If the writer is done by then, the second pass returns all 210000 bytes. For a five-byte file that nobody touches, both versions return the same five bytes, and the new one costs one extra `fstat`.

I compare `st_size` and `st_mtim` between two looks at the same descriptor. Comparing `used` with `st_size` would be simpler, but it would misjudge pseudo files that report a size of 0 and still deliver data, and it would miss a rewrite of equal length. I leave `st_ctim` out on purpose: a change of permissions or a rename over the file alters it without touching the content, and would cause pointless second passes.

Starting over on the same descriptor is enough, so I don't open the path again. If the file is replaced by rename in the meantime, the descriptor still refers to the complete old content, which is a correct answer. The baseline has to be taken after the pause and before the first read of the new pass, because reusing `now` would count writes made during the pause as a change under the new pass. `start_over` therefore sleeps, seeks and only then calls `fstat`. The buffer is kept, `used` goes back to 0, and the final `resize(used)` trims any leftover bytes from a longer earlier pass.

The number of passes needs a limit, since a file that is written constantly would otherwise hold the caller for good. Five passes with 20 milliseconds between them add at most 80 milliseconds of sleep, which gives a small save time to finish. The pause blocks the calling thread. File reads probably run away from the main thread, but that still has to be checked. After the fifth changed pass I return an error and not the last bytes, because those bytes are exactly the unreliable result this is meant to stop. The cost is that a large log under constant appending can now fail to read where it used to give a snapshot. The `kMaxReplyBody` check still comes before the new one, so a file that grows past the cap is refused at once.

The check has limits. A pass that fits entirely between two writes of a slow writer sees no change and still returns a partial file. Two writes within one step of the file system's clock can also leave size and time equal. Catching those would need cooperation from the writer, such as a lock, which other programs would not honour.

A test should have a thread rewrite a file in place with a different length on every write until the read returns, and accept only the error ending in "it kept changing while it was read" or bytes the file really held. A second test should stop the writer after a moment and check that the following read gives the final content. An unchanged file and an empty one should still read as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/atomic_file_write.hpp"
 #include "platform/core/call_body.hpp"
@@ -18,6 +20,25 @@
 
 Error failure(std::string_view what, const std::string& path, int err = errno) {
   return Error{"failed to " + std::string(what) + " " + path + ": " + std::strerror(err)};
+}
+
+// How many times a file that changes under the read is read in all, and the pause before
+// each new try, which gives a writer that works in place the time to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two looks at one open file show the same content, as far as its size and the time
+// of its last write tell. The change time is left out: a rename or chmod moves it as well.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and looks at it anew, in this order, so that
+// `st` tells of the file as the next try finds it; false with errno set on failure.
+bool start_over(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kReadPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 // Opens a regular file and nothing else, and never waits doing so: a pipe, socket or
@@ -48,6 +69,7 @@
   // Room for what the file holds now and some more, so that the end is seen without a copy.
   std::string bytes(static_cast<size_t>(st.st_size) + 65536, '\0');
   size_t used = 0;
+  int tries = 1;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
@@ -55,7 +77,15 @@
     if (n < 0) return failure("read", path);
     used += static_cast<size_t>(n);
     if (used > kMaxReplyBody) return too_large();
-    if (n == 0) break;
+    if (n > 0) continue;
+    // The end: the bytes belong together only if the file did not change while they were read.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return failure("read", path);
+    if (same_content(st, now)) break;
+    if (tries == kReadTries) return Error{"failed to read " + path + ": it kept changing while it was read"};
+    if (!start_over(fd.get(), st)) return failure("read", path);
+    ++tries;
+    used = 0;
   }
   bytes.resize(used);
   return bytes;
